CollectTileSet loses the shape of any piece whose object is rotated or scaled under the container. Only the pivot is converted, and the vertices are saved exactly as the mesh has them, although a set has no field for rotation or scale. Such a piece is then rebuilt at the wrong angle or size. Collected pieces should look as they do under the container, and mirrored ones should still face outwards. CheckTileSet should also report a piece whose faces point inwards overall, since such a set passes today. Pieces that are neither rotated nor scaled should come out as before.

A TileSetPiece has three fields: m_Position, m_Vertices and m_Triangles. CollectTileSet fills m_Position with the child's pivot converted to the container's space, but it copies the vertices straight from sharedMesh(). The existing comment says so openly: the vertices stay in the mesh's own space. That is only harmless while the child has no rotation and a scale of one, because then the mesh's axes and the container's axes agree.

As soon as the child is turned or resized, the information is gone. Nothing in the piece records the rotation or the scale, so whoever builds from the set can only put the raw mesh at m_Position. Take a child with local scale (2, 1, 1) and a mesh vertex at (0.5, 0, 0.5). Today the set stores (0.5, 0, 0.5), and the piece comes back half as wide as it was, with a gap to its neighbour.

I could add rotation and scale fields to the piece, but that changes the JSON format and every reader of it, for something the vertices can already express. Refusing rotated or scaled children would be safe, but it pushes the work back onto whoever arranged the pieces. Working the child's rotation and scale into the vertices keeps the format and gives the reader exactly what it already expects.

The loop visits direct children only, so localRotation() and localScale() are already relative to the container. That makes the conversion short: scale the vertex, then rotate it, and leave the translation out because m_Position carries it. The scale has to come first, since a non-uniform scale applied after the rotation would stretch the piece along the wrong axes. With the example above, the new code stores (1, 0, 0.5).

The other route is to send each vertex through TransformPoint on the child, then through InverseTransformPoint on the container, and subtract the position. It gives the same answer on paper, but it goes through world space and picks up rounding from wherever the container happens to stand. The local values avoid that, and they also make the container's own rotation and scale irrelevant, as they should be. For a child without rotation and with scale one, the vertices come out with the values they have in the mesh.

Mirroring needs more than moved vertices. TileSet.h says the triangles are clockwise seen from outside, and a negative scale on one axis or on all three reverses that order as seen from outside. Negative scales on two axes amount to a half turn and reverse nothing. So I test whether an odd number of components is negative, and in that case I swap the second and third corner of each triangle. A child with scale (-1, 1, 1) and a triangle 0, 1, 2 gets 0, 2, 1.

I compare the signs rather than multiply the three components, because the product of very small scales could underflow to zero and hide a mirror. The swap works on the piece's own copy of the index list, so the shared mesh is untouched. If the list has a stray index or two after the last full triangle, the swap leaves them in place, and CheckTileSet still complains about the count as it does now.

CheckTileSet has a matching gap. It looks at the cell size, at finite points, at the index count and at the index range, but a piece that is inside out satisfies all of these. A set collected from a mesh that is itself wound inside out under the present code is therefore accepted, even though its faces point inwards. Files of that kind may exist already, and the wrong winding comes from the mesh in the first place, so fixing the collection alone does not cover it.

To judge the facing, I take the mean of the vertices as a point inside the piece, which holds for the convex pieces the header describes. For each triangle I form the cross product of two edges. In the engine's left-handed axes, that normal points to the side from which the corners run clockwise. Its dot product with the arm from the mean to the triangle is positive when the face looks outwards, and the sum over the triangles decides. Because the reference point is inside, a convex piece with a missing underside is still judged correctly.

A worked case is the tetrahedron (0, 0, 0), (0, 1, 0), (1, 0, 0), (0, 0, 1). Its face 0, 1, 2 has the normal (0, 0, -1), and the mean is (0.25, 0.25, 0.25), so that face contributes 0.25. With all four faces wound properly the sum is 1, and with all four reversed it is -1. The present checks find nothing wrong with either version, whereas the new one reports the second.

Flat pieces need care. A single triangle or a quad has its mean in its own plane, so the sum is zero apart from rounding, and the rounding can fall on either side. I therefore compare against a small fraction of the largest sum the faces could reach, taken from the lengths of the arms and normals. For the reversed tetrahedron that largest sum is about 2.7, so the limit is about -0.00027 and -1 is far past it. A flat piece stays within the limit and is not reported, which is right because it has no inside.

The facing check reads vertices through the indices, so it must not run on a piece with an index out of range, and a NaN would make its answer meaningless. I remember the error count just before the vertex loop and run the check only if nothing has been added by the end of the piece. A bad m_Position is tested earlier and does not suppress it, since the facing does not depend on the position. The existing messages and their order stay as they are, and the new message comes last for its piece.

Tests should pin down a child with a non-uniform scale, a child with a rotation, one with both so that the order is fixed, and the unrotated case with its vertices unchanged. A child mirrored on one axis should have its winding reversed and pass CheckTileSet, while one mirrored on two axes should keep its index order. For the check itself, the two tetrahedra and a flat quad wound either way cover the decision. What still has to be confirmed is that the sets already saved pass, which they probably do if they follow the winding rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Gathers cut floor pieces into a TileSetFile, checks such a set and writes it out as JSON. The
- * steps are separate calls: CollectTileSet copies whatever meshes it finds, and WriteTileSet does
- * not validate, so a caller that wants only buildable sets on disk has to run CheckTileSet in
- * between. ChequerShade stands apart and works from a position alone.
+ * steps are separate calls: CollectTileSet takes whatever meshes it finds, with the rotation and
+ * scale of their objects worked into the vertices, and WriteTileSet does not validate, so a caller
+ * that wants only buildable sets on disk has to run CheckTileSet in between. ChequerShade stands
+ * apart and works from a position alone.
  */
 #include "terrain/TileSet.h"
 
@@ -17,10 +18,64 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace
 {
 bool Finite(Vector3 _V) { return std::isfinite(_V.x) && std::isfinite(_V.y) && std::isfinite(_V.z); }
+
+// Whether a scale turns a mesh inside out. Mirroring along one axis or all three does; along two it
+// amounts to a half turn. Signs are compared, as a product of tiny scales could underflow to 0.
+bool Mirrors(Vector3 _Scale)
+{
+    const bool xyMirrored = (_Scale.x < 0.0f) != (_Scale.y < 0.0f);
+    return xyMirrored != (_Scale.z < 0.0f);
+}
+
+// A child's mesh vertices along its parent's axes, still measured from the child's pivot.
+std::vector<Vector3> VerticesInParent(const Transform& _Child, const std::vector<Vector3>& _Vertices)
+{
+    const Quaternion rotation = _Child.localRotation();
+    const Vector3 scale = _Child.localScale();
+    std::vector<Vector3> placed;
+    placed.reserve(_Vertices.size());
+    // The scale goes first, as it applies along the child's own axes.
+    for (const Vector3& vertex : _Vertices)
+        placed.push_back(rotation * Vector3::Scale(scale, vertex));
+    return placed;
+}
+
+// Reverses the winding by trading two corners of each triangle. Indices left over after the last
+// full triangle stay, for CheckTileSet to report.
+void FlipFaces(std::vector<int>& _Triangles)
+{
+    for (size_t i = 0; i + 2 < _Triangles.size(); i += 3)
+        std::swap(_Triangles[i + 1], _Triangles[i + 2]);
+}
+
+// Whether the faces of a convex piece look into it, taken together. Needs finite vertices and
+// indices in range.
+bool FacesInwards(const TileSetPiece& _Piece)
+{
+    // The mean of the vertices lies inside a convex piece, so an outward face points away from it.
+    Vector3 centre;
+    for (const Vector3& vertex : _Piece.m_Vertices)
+        centre += vertex / static_cast<float>(_Piece.m_Vertices.size());
+    const auto corner = [&_Piece](size_t _I) { return _Piece.m_Vertices[static_cast<size_t>(_Piece.m_Triangles[_I])]; };
+    float outward = 0.0f;
+    float largest = 0.0f;
+    for (size_t i = 0; i + 2 < _Piece.m_Triangles.size(); i += 3)
+    {
+        const Vector3 a = corner(i);
+        // In left-handed axes this points to the side from which the corners run clockwise.
+        const Vector3 normal = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+        const Vector3 arm = a - centre;
+        outward += Vector3::Dot(arm, normal);
+        largest += arm.magnitude() * normal.magnitude();
+    }
+    // A flat piece has no inside and sums to 0 but for rounding, which the margin absorbs.
+    return outward < -1e-4f * largest;
+}
 } // namespace
 
 size_t ChequerShade(Vector3 _Position, float _CellSize, size_t _ShadeCount)
@@ -43,18 +98,20 @@
     TileSetFile set;
     set.m_CellSize = _CellSize;
     // Only direct children are visited. Those without a mesh are skipped, so a piece's index can
-    // differ from its child's.
+    // differ from its child's. A direct child's local rotation and scale are relative to the
+    // container, whatever the container's own are.
     for (const Transform* child : _Container.children())
     {
         const MeshFilter* filter = child->gameObject().GetComponent<MeshFilter>();
         if (!filter || !filter->sharedMesh())
             continue;
         TileSetPiece piece;
-        // Only the pivot is converted to the container's space; the vertices below stay in the
-        // mesh's own.
+        // A piece has no field for rotation or scale, so both go into its vertices.
         piece.m_Position = _Container.InverseTransformPoint(child->position());
-        piece.m_Vertices = filter->sharedMesh()->vertices();
+        piece.m_Vertices = VerticesInParent(*child, filter->sharedMesh()->vertices());
         piece.m_Triangles = filter->sharedMesh()->triangles();
+        if (Mirrors(child->localScale()))
+            FlipFaces(piece.m_Triangles);
         set.m_Pieces.push_back(std::move(piece));
     }
     return set;
@@ -63,6 +120,8 @@
 std::vector<std::string> CheckTileSet(const TileSetFile& _Set)
 {
     // Checking goes on after an error, so one call reports problems in several fields and pieces.
+    // Only the facing of a piece waits until its vertices and indices are sound, as it is worked
+    // out from them.
     std::vector<std::string> errors;
     if (!std::isfinite(_Set.m_CellSize) || _Set.m_CellSize <= 0.0f)
         errors.push_back("m_CellSize: " + LogValue(_Set.m_CellSize) + " is not above 0");
@@ -74,6 +133,7 @@
         const std::string where = "m_Pieces[" + std::to_string(p) + "].";
         if (!Finite(piece.m_Position))
             errors.push_back(where + "m_Position: not a finite point");
+        const size_t errorsBeforeMesh = errors.size();
         for (size_t v = 0; v < piece.m_Vertices.size(); ++v)
             if (!Finite(piece.m_Vertices[v]))
             {
@@ -96,6 +156,8 @@
                 break;
             }
         }
+        if (errors.size() == errorsBeforeMesh && FacesInwards(piece))
+            errors.push_back(where + "m_Triangles: the faces point inwards, not clockwise seen from outside");
     }
     return errors;
 }
